BackgroundProcess mishandles a region that starts at a non-zero InImage.x when the record leaves InImage.BytesPerLine at 0. It takes the region's width alone as the length of a page row and forgets the x pixels to its left. Each line is therefore read further left than the one before, and the smoothed image comes out sheared. Such a record should be read as a page whose packed rows end where the region ends. The output rows should stay packed to the region's width, as they are now. Records that give BytesPerLine, or have x at 0, must behave as before.

The fault is in how the row length is worked out. `packed` is the region's own row, `in.Pixel` times `in.BitsPerPixel` rounded up to bytes, and `stride` is the larger of that and `in.BytesPerLine`. When the record gives no BytesPerLine, `stride` is simply `packed`. The start address, however, adds an offset for `in.x`, so the code accepts that there are pixels left of the region. It counts them once at the start and never again when it steps from one line to the next.

Take a 24-bit page with x 10, y 0, Pixel 1000 and BytesPerLine 0. `packed` is 3000 and so is `stride`. Line 0 is read from byte 30, which is right. Line 1 is read from byte 3030, but a packed page that reaches to the region's right edge has rows of 3030 bytes, so byte 3030 is column 0 of that row, not column 10. Line 2 starts at byte 6030 where 6090 is meant. The error grows by 30 bytes a line, which is a shear. A non-zero y makes it worse: with y 2 even the first line starts at 6030 instead of 6090.

The library already has a definition for this row. `lv::packedRowBytes` computes `((x + Pixel) * BitsPerPixel + 7) / 8`, and `enterExport` is documented as probing the source with the larger of BytesPerLine and the packed row. The probe probably uses that same definition, though this still has to be checked. I use `lv::packedRowBytes` for the page's row when BytesPerLine is 0. In the example this gives 3030, so lines 0, 1 and 2 start at bytes 30, 3060 and 6090.

Changing the stride alone would not be enough. `bgpBackgroundProcess` gives its output the source view's size and stride, so a view with a stride of 3030 would produce output rows of 3030 bytes for an image 1000 pixels wide. A caller who leaves BytesPerLine at 0 gets ImageWidth 1000 back and has no reason to expect 30 spare bytes after each row. Read as packed rows, that output would be sheared in turn, and the fault would only have moved from the input to the output.

So for this one case I copy the region into a buffer of packed rows and build the view over the copy, with `packed` as its stride. The engine then sees the right pixels, and the output keeps the 3000-byte rows it has today. The alternative is to let the engine work on the wide rows and squeeze its output afterwards. That would mean rewriting a block the engine has allocated or grown, and its size would no longer match its contents. Copying the input is simpler and leaves `pDes` entirely to the engine.

The copy costs one extra buffer the size of the region, and only when BytesPerLine is 0 and the page row differs from the region's row. In every other case the view points straight into the caller's page, as it does now. If the buffer cannot be allocated, the exception reaches `lv::guarded`, which answers with the low-memory result and status that image exports already use. The vector is declared beside the view, so it outlives the engine call.

A given BytesPerLine keeps its present rule: the larger of it and `packed`. The documented 3072 for 1000 pixels of 24 bits is still kept and still sets the output's stride. With x 0, `lv::packedRowBytes` equals `packed`, so nothing is copied. An empty region makes an empty buffer. I keep the original start pointer then, so the engine receives the same size and stride as before and can judge the record exactly as it does today.

Two comments have to follow the code. The one above `stride` says that a BytesPerLine of 0 gives way to the region's packed row, which is no longer the whole story. The one above the view says that its stride is always the full row's, which is untrue for the copy. The rule for the row length moves into a small helper together with its explanation, and the copying loop gets a helper of its own, so that `backgroundProcess` stays readable.

A test should build a page at least an inch each way whose columns differ visibly, and process a region with x 10 twice: once with BytesPerLine 0 and once with the same packed row length given explicitly. Line by line, the first Pixel pixels of both outputs should match, with a row step of 3000 bytes in the first output and 3030 in the second for the sizes above. A gray case is worth adding too. With x 100 and Pixel 400, line 1 should come from byte 600 of the page, while the present code takes it from byte 500. A non-zero y in one of these cases would also pin the first line's position.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "colour/background.h"
 #include "colour/background_settings.h"
@@ -18,13 +19,35 @@
 namespace {
 
 // Checks a request to smooth or clean a page region, turns the record's settings into a
-// BackgroundRequest and an image view of the region, and passes both to bgpBackgroundProcess.
+// BackgroundRequest and an image view of the region (over a packed copy of it when the record has
+// an x but no BytesPerLine), and passes both to bgpBackgroundProcess.
 // Results and status codes collect in one OpResult, which leaveExport and then op.finish receive
 // at the end. The exported function only wraps this work in lv::guarded.
 constexpr const char *kSource = "Interface_INT.c";
 constexpr const char *kName = "BackgroundProcess";
 
 const lvcolour::ExportEntry kEntry{kSource, kName, "LVBGP", true, true};
+
+// Bytes from one row of the page to the next; packed is the region's own row. A given BytesPerLine
+// is kept unless it is below packed: 1000 pixels of 24 bits make 3000 bytes, while a given 3072 is
+// kept. Without one the page's rows are packed and end where the region ends, so the x pixels to
+// its left count as well: with x 10 the same region lies in rows of 3030 bytes.
+uint64_t pageStride(const LVINIMAGE &in, uint64_t packed)
+{
+    if (in.BytesPerLine == 0)
+        return lv::packedRowBytes(in);
+    return std::max<uint64_t>(in.BytesPerLine, packed);
+}
+
+// The region's rows one after the other, without the page's pixels between them. start is the
+// region's first byte, stride the page's row and packed the region's; empty for an empty region.
+std::vector<uint8_t> packRegion(const uint8_t *start, uint64_t stride, uint64_t packed, uint32_t lines)
+{
+    std::vector<uint8_t> rows(packed * lines);
+    for (uint64_t line = 0; line < lines; ++line)
+        std::copy_n(start + line * stride, packed, rows.data() + line * packed);
+    return rows;
+}
 
 long backgroundProcess(void *pSrc, void **pDes, NIDATA *pNi, long *pStatus)
 {
@@ -45,9 +68,7 @@
     } else {
         lvcolour::BackgroundRequest r = lvcolour::backgroundRequest(pNi->OutImage.BackgroundSmooth, pNi->OutImage.Mask);
         const uint64_t packed = (static_cast<uint64_t>(in.Pixel) * in.BitsPerPixel + 7) / 8;
-        // A BytesPerLine of 0 or one too small gives way to the packed row: 1000 pixels of 24 bits
-        // make 3000 bytes, while a given 3072 is kept.
-        const uint64_t stride = std::max<uint64_t>(in.BytesPerLine, packed);
+        const uint64_t stride = pageStride(in, packed);
         const bool gray = in.BitsPerPixel == 8;
         // A gray page has one background level, repeated in the three entries so that fill is
         // complete for either kind.
@@ -58,11 +79,21 @@
         // x 10 at 24 bits is 30 bytes in.
         const uint8_t *start = static_cast<const uint8_t *>(pSrc) + static_cast<uint64_t>(in.y) * stride +
                                (static_cast<uint64_t>(in.x) * in.BitsPerPixel + 7) / 8;
+        // The output takes the view's stride. A caller that gave no BytesPerLine expects packed
+        // rows of ImageWidth pixels there, so a region inside wider rows is packed first.
+        std::vector<uint8_t> rows;
+        uint64_t viewStride = stride;
+        if (in.BytesPerLine == 0 && stride != packed) {
+            rows = packRegion(start, stride, packed, in.Line);
+            viewStride = packed;
+            if (!rows.empty())
+                start = rows.data();
+        }
         long status = 0;
-        // The view has the region's size but the full row's stride, so each step down lands on the
-        // same column of the wider page.
+        // The view has the region's size. Over the page itself it has the full row's stride, so
+        // each step down lands on the same column of the wider page; over the copy, the packed row.
         const lv::ImageView page{start,           in.Pixel,
-                                 in.Line,         static_cast<int64_t>(stride),
+                                 in.Line,         static_cast<int64_t>(viewStride),
                                  in.BitsPerPixel, lv::modeChannelOrder(lv::lowMode(in.ScanMode)),
                                  in.XRes,         in.YRes};
         out.result = bgpBackgroundProcess(page, reinterpret_cast<uint8_t **>(pDes), r, &status);
